The debug console tests check what the console shows at only one fill level: seven messages, which leave five. An empty console, a partly filled one, several turns of the ring and a cleared console are not checked, and neither is the switch that shows or hides the console. The location checks look at raw slots instead of the lines a reader would see. Please extend the console tests to cover these cases, the 99-character limit from both sides, and messages sent with debug mode off and on. A ring fault at another fill level would go unnoticed today.

The console is a ring of 6 slots of which at most 5 are shown, and the tests look at it in two ways. The seven-message test asks `debug_console_visible` for the shown lines. The others index `debug_console_lines` directly, either at slot 0 or at the slot just behind `debug_console_head`. Both are legitimate, but together they leave most of the console's observable behaviour unchecked.

The seven-message test looks at one state only. After seven messages it expects `n` to be 5 and the texts to run from "message 3" to "message 7". Suppose `debug_console_visible` always returned 5, whatever the ring held. The present test would pass, because 5 happens to be the right answer there. On an empty console that function should return 0, and nothing in this test would notice the difference.

The slot checks have the opposite weakness. They prove that a message and its location reach a slot, but not that the slot is among the lines handed to whoever draws the console. A line could be stored correctly and then be left out or returned in the wrong order, and a check on `debug_console_lines[0].location` would still succeed.

So I want one way of reading the console as it is shown, used by all of the console tests. A small helper in the test's anonymous namespace calls `debug_console_visible` and copies each line into a pair of text and location. Copying matters because the function returns pointers into the ring, and a later message may overwrite the slot behind such a pointer. With plain strings in a vector, a whole console state can be compared in a single `EXPECT_EQ`, which also prints both sides when it fails.

I considered checking `debug_console_head` and `debug_console_tail` after each message instead. That would tie the tests to the index arithmetic, and a failure would be harder to read than two lists of lines. The existing slot checks stay where they are, since they pin down the storage side, and the comparison of shown lines stands next to them.

The seven-message test itself becomes shorter. For the same seven messages the present lines compare the count and then five texts one by one. The new lines compare one list of five pairs, "message 3" to "message 7", each with an empty location. The count is still covered, because vectors of different lengths are unequal, and the location is checked in addition. The comment on why the array has one element fewer than the ring has slots moves along with the array into the helper.

The main new case is a sweep. It starts with an empty console, sends 20 messages one at a time and compares the shown lines after each of them with an expected list. That list grows to 5 entries and then drops its oldest. After message 1 it holds just "message 1"; after message 5 it holds messages 1 to 5; after message 6 it holds messages 2 to 6. This covers the partly filled states and the moment when the first line drops out.

Twenty is a deliberate number. With 6 slots, the writing position returns to its start after messages 6, 12 and 18, so the sweep passes the wrap three times. An error that shows only when the head or the tail returns to slot 0 has several chances to appear. Each comparison carries the message number, so a failure says at which step the lists part.

Clearing needs its own case. The fixture calls `clear_debug_console` before each test, and the checks rely on it, but a clear that fails after a wrapped ring would only show up indirectly. The new test sends seven messages, clears, expects an empty list, and then expects a single new message to be the only line. The last step matters, because a clear that leaves the tail behind could bring old lines back with the next message.

For the length limit, the present test sends 150 characters and expects 99. That proves there is a cut, but the exact boundary is better tested from both sides. A text of 99 characters must come through whole, and a text of 99 "z" followed by "!" must lose only the "!". I also set the script location to "G 12" for these two, because `text` and `location` sit side by side in `DebugConsoleLine`, and a write past the end of the text would damage the location. The first line, sent before that, keeps its empty location.

The location test already walks through four values and checks the newest slot each time. What its name promises, that each line keeps the location of its own time, also requires the earlier lines to stay as they were. I build the expected list inside the loop and compare it after each message. On the third turn it holds "", "G 12" and "R 3" in that order. Four messages fit in the five shown lines, so nothing drops out there. "G 200000000" is 11 characters, which fills the 12-byte location field exactly with its NUL.

The header says that messages are stored whether or not debug mode is on, while warnings are written only in debug mode. These two rules are easy to confuse, so a short test sends one message in each mode and expects both lines to be shown.

The remaining piece is `set_debug_console_shown`. The test turns the console on and off again, checks `debug_console_shown` each time, and checks that messages sent while hidden and while shown are both there at the end. The flag is global, like the context, so a test that leaves it on would affect others in the same process. The fixture therefore hides the console both before and after each test, hidden being the state the header gives for the start. For that reason the new test cannot claim to check the start value itself, only the fixture's state and the two switches.

Nothing outside the tests has to change. The expectations follow from the header's description of the console and from the checks that already hold, such as a cleared ring writing to slot 0 first. The test code needs `<string>`, `<utility>` and `<vector>`, and I include all three directly rather than rely on other headers for them.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "testkit/tempdir.h"
@@ -23,6 +26,19 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The text and the script location of each line the console shows, oldest first.
+using ShownLines = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the lines out of the ring, so a later message cannot change what a test has already read.
+ShownLines shown_lines() {
+  // The console shows at most one line fewer than it has slots, which sets the size of this array.
+  const base::DebugConsoleLine* shown[base::kDebugConsoleSlots - 1];
+  const int n = base::debug_console_visible(shown);
+  ShownLines lines;
+  for (int i = 0; i < n; i++) lines.emplace_back(shown[i]->text, shown[i]->location);
+  return lines;
 }
 
 // What the diagnostics context answers in a test.
@@ -39,8 +55,13 @@
     g_context = base::DiagnosticsContext();
     base::set_diagnostics_context(test_context);
     base::clear_debug_console();
-  }
-  void TearDown() override { base::set_diagnostics_context(nullptr); }
+    // Global as well, and hidden is its state when the engine starts.
+    base::set_debug_console_shown(false);
+  }
+  void TearDown() override {
+    base::set_debug_console_shown(false);
+    base::set_diagnostics_context(nullptr);
+  }
 };
 
 TEST_F(Diagnostics, WithoutAContextThereIsNoDebugModeRoomOrScript) {
@@ -51,26 +72,56 @@
   EXPECT_STREQ(c.script_location, "");
   base::debug_message("x");
   EXPECT_STREQ(base::debug_console_lines[0].location, "");
+  EXPECT_EQ(shown_lines(), (ShownLines{{"x", ""}}));
 }
 
 TEST_F(Diagnostics, SevenMessagesLeaveTheLastFiveFromTheThird) {
   for (int i = 1; i <= 7; i++) base::debug_message("message %d", i);
-  // The console shows at most one line fewer than it has slots, which sets the size of this array.
-  const base::DebugConsoleLine* shown[base::kDebugConsoleSlots - 1];
-  int n = base::debug_console_visible(shown);
-  ASSERT_EQ(n, 5);
-  // Oldest first: shown[0] is message 3 and shown[4] is message 7; messages 1 and 2 have dropped
-  // out.
-  for (int i = 0; i < n; i++) EXPECT_EQ(std::string(shown[i]->text), "message " + std::to_string(i + 3));
+  // Oldest first; messages 1 and 2 have dropped out.
+  EXPECT_EQ(shown_lines(), (ShownLines{{"message 3", ""},
+                                       {"message 4", ""},
+                                       {"message 5", ""},
+                                       {"message 6", ""},
+                                       {"message 7", ""}}));
+}
+
+TEST_F(Diagnostics, TheConsoleFillsToFiveLinesAndThenDropsTheOldest) {
+  ShownLines expected;
+  EXPECT_EQ(shown_lines(), expected);
+  // Twenty messages take the head past the end of the six slots three times.
+  for (int i = 1; i <= 20; i++) {
+    base::debug_message("message %d", i);
+    expected.emplace_back("message " + std::to_string(i), "");
+    if (expected.size() > 5) expected.erase(expected.begin());
+    EXPECT_EQ(shown_lines(), expected) << "after message " << i;
+  }
+}
+
+TEST_F(Diagnostics, AClearedConsoleShowsOnlyWhatComesAfter) {
+  for (int i = 1; i <= 7; i++) base::debug_message("old %d", i);
+  base::clear_debug_console();
+  EXPECT_EQ(shown_lines(), ShownLines());
+  // A tail left behind by the clear would bring old lines back here.
+  base::debug_message("new");
+  EXPECT_EQ(shown_lines(), (ShownLines{{"new", ""}}));
 }
 
 TEST_F(Diagnostics, ALongMessageIsCutTo99Characters) {
   std::string text(150, 'x');
   base::debug_message("%s", text.c_str());
   EXPECT_EQ(std::string(base::debug_console_lines[0].text), std::string(99, 'x'));
+  // Both sides of the limit: 99 characters stay whole, and the 100th is lost. The location lies
+  // right behind the text, so a write past the end of the text would damage it.
+  std::snprintf(g_context.script_location, sizeof g_context.script_location, "G 12");
+  base::debug_message("%s", std::string(99, 'y').c_str());
+  base::debug_message("%s", (std::string(99, 'z') + "!").c_str());
+  EXPECT_EQ(shown_lines(), (ShownLines{{std::string(99, 'x'), ""},
+                                       {std::string(99, 'y'), "G 12"},
+                                       {std::string(99, 'z'), "G 12"}}));
 }
 
 TEST_F(Diagnostics, EachLineKeepsTheScriptLocationOfItsTime) {
+  ShownLines expected;
   for (const char* where : {"", "G 12", "R 3", "G 200000000"}) {
     std::snprintf(g_context.script_location, sizeof g_context.script_location, "%s", where);
     base::debug_message("x");
@@ -78,6 +129,9 @@
     // the slot count first keeps the index from going negative when the head has wrapped to 0.
     int slot = (base::debug_console_head + base::kDebugConsoleSlots - 1) % base::kDebugConsoleSlots;
     EXPECT_STREQ(base::debug_console_lines[slot].location, where);
+    // The earlier lines must still have their own locations.
+    expected.emplace_back("x", where);
+    EXPECT_EQ(shown_lines(), expected);
   }
 }
 
@@ -123,6 +177,27 @@
   base::debug_warning("skipped");
 }
 
+TEST_F(Diagnostics, MessagesAreKeptWithDebugModeOffAndOn) {
+  // Unlike warnings, which are written only in debug mode.
+  g_context.debug_mode = false;
+  base::debug_message("mode off");
+  g_context.debug_mode = true;
+  base::debug_message("mode on");
+  EXPECT_EQ(shown_lines(), (ShownLines{{"mode off", ""}, {"mode on", ""}}));
+}
+
+TEST_F(Diagnostics, ShowingAndHidingTheConsoleLosesNoMessage) {
+  g_context.debug_mode = true;
+  EXPECT_FALSE(base::debug_console_shown());
+  base::debug_message("while hidden");
+  base::set_debug_console_shown(true);
+  EXPECT_TRUE(base::debug_console_shown());
+  base::debug_message("while shown");
+  base::set_debug_console_shown(false);
+  EXPECT_FALSE(base::debug_console_shown());
+  EXPECT_EQ(shown_lines(), (ShownLines{{"while hidden", ""}, {"while shown", ""}}));
+}
+
 TEST_F(Diagnostics, PluginHooksHandleNothing) {
   base::plugin_startup_hook();
   base::plugin_shutdown_hook();
